The skeleton tests pose bones, but each pose they use has an identity rotation, and no world matrix is checked against a scale that differs between the axes. A bone could ignore its pose rotation, or mix up its scale axes, and the suite would still pass. Please cover turned poses, uneven scales and poses stacked along a parent chain. Also cover when a pose takes effect and gives way to the bind, what copies of bones and skeletons keep, that a pose stays out of the written message, and that parts follow a posed bone.

The skeleton tests exist to pin down how a bone turns its bind or its pose into a world matrix. The pose has three parts: a rotation, a translation and a scale. The row beside the first table change poses a child with `TVec4(0, 0, 0, 1)`, which is the identity quaternion, and with a scale of 2 on every axis. The other poses use the same rotation. The translation is therefore tested well, the scale only partly, and the rotation not at all.

The consequence is concrete. Suppose `UpdateMatrix` built its matrix from the pose translation and scale and forgot the rotation. With an identity rotation the result is the same matrix, so the present rows pass. Likewise, an implementation that applied the x scale to all three axes would pass, because the scale in that row is (2, 2, 2).

The helper for expected values has the same limit. `ScaleTranslate` takes one float and writes it to all three diagonal elements, so the table cannot express an uneven scale. I change its first parameter to a `TVec3`. For a scale of (2, 3, 4) and a translation of (1, 2, 3), the rows become (2, 0, 0, 1), (0, 3, 0, 2) and (0, 0, 4, 3). The existing row passes `TVec3(2, 2, 2)` and expects the same matrix as before.

I also want one helper for a turn with a translation. Today `turnedRoot` is assembled by hand: a quaternion matrix times an identity translation, followed by two assignments into the fourth column. The new cases need that shape many times. `TurnTranslate` does the same work for any rotation and translation, and `turnedRoot` becomes its first user. For (1, 2, 0) it yields the same matrix as the present five lines.

The expected turn comes from `QuatToMatrix`. The bone probably uses the same conversion for a pose as for a bind read from a message, since animations and bind transforms have to agree on what a rotation means. That is an inference worth confirming when the new rows run. If a row with a turned pose failed, that would point to a real mismatch between the pose and the bind and would not be a reason to loosen the row.

One combination needs care: an uneven scale together with a turn. The declaration of `UpdateMatrix` does not say whether the scale comes before or after the rotation. I do not want a test to invent that rule, so the world matrices I check use either an uneven scale without a turn or an even scale with one. An even scale gives the same matrix on either side of a rotation, so the expected value is certain in both cases.

The most telling input is a three-bone chain. The root stands at (0, 0, 5). The child is posed at (1, 2, 3) with a quarter turn about z and a scale of 2, and a grandchild has a bind offset of (3, 0, 0). The offset is scaled to (6, 0, 0), turned to (0, -6, 0) and added to the child's world position (1, 2, 8), so the grandchild ends at (1, -4, 8). If the rotation were lost, it would end at (7, 2, 8). Nothing in the present table tells those two results apart.

Roots are the special case, because the pose scale is not applied to a bone without a parent. I add a turned root with a scale of 2 that must come out unscaled, and a child posed below such a root, which must not inherit the root's scale. A bone whose parent index lies outside the list counts as a root, so a posed bone with parent 5 in a list of two must drop its scale as well.

The table compares a bone only after an update, so it says little about timing. A separate test follows one child through its states. It starts unset, and after `SetPose` it answers the stored rotation, translation and scale, while the bind matrix and the world matrix stay as they were. Only `Update` moves the world matrix. The same holds in the other direction: after `ResetPose` the world matrix keeps the pose until the next update, which brings the bind back.

That test also poses the child with exactly the rotation and translation of its bind, and expects the world matrix of the bind. This is the strongest statement that a pose and a bind use the same convention. A later pose at (4, 5, 6) then replaces the first one and gives (4, 5, 11) under the root at (0, 0, 5), while the root itself stays where it was.

The check of copied bones promises more than it delivers. Its comment says that anything the assignment left behind would show in the loop. The loop, however, compares only the scale, the translation, the name and the parent index. If an assignment forgot the bind matrix, `assigned` would keep `Translation(1, 1, 1)` and the loop would still pass. I give the source a node id that differs from its name, a real bind, a turned pose and an updated world matrix, and I compare all of these in the loop. The parent index stays at -1, so the existing check keeps its meaning.

Copies of whole skeletons get a matching check. The present lines copy an unposed skeleton and pose the copy. I add the opposite direction: a copy of a posed skeleton starts in that pose, with its x translation at 9. After a reset and an update the copy is back at 0, and the source must still be posed at 9.

The message holds only the rest state of a bone. A loaded skeleton is already expected to come back without a pose, but a skeleton that is posed when it is written is not tested. If the writer took the current pose instead of the bind, saving during an animation would quietly change the rig. I therefore pose the leg, update, confirm that the world matrix really moved, and write again. The bytes must equal those of the first message. The comparisons that follow use the bind matrices, which a pose must not change.

Drawing needs one case of its own, because a part hung on a bone is where a pose finally becomes visible. With the model at x = 10, the root at (0, 5, 0) and the hand posed at (1, 2, 0) with a turn and a scale of 2, a mesh on the hand must be drawn at (11, 7, 0). Its x axis must point along -y with length 2. A mesh on a ring bone three units out from the hand must be drawn at (11, 1, 0), which shows that an unposed bone below a posed one follows it. After a reset the hand's part returns to (11, 5, 0), and the renderer's world matrix is still the model's.

@@ -1,5 +1,6 @@
-// Bones and skeletons: world matrices from bind and pose, the indexes, bad parent links, the
-// Skeleton message, and parts drawn hung on a bone.
+// Bones and skeletons: world matrices from bind and pose (turned, scaled, stacked along a chain),
+// the indexes, bad parent links, copies, the Skeleton message, and parts drawn hung on a bone,
+// posed or not.
 #include "SceneTestSupport.h"
 
 #include "core/3d/scene/TMesh.h"
@@ -27,10 +28,23 @@
 const TVec4 kQuarterTurnZ(0, 0, 0.70710677f, 0.70710677f);
 
 // Column-vector layout: the scale on the diagonal, the translation in the w of the first three
-// rows. For s = 2 and t = (1, 2, 3) the rows are (2, 0, 0, 1), (0, 2, 0, 2) and (0, 0, 2, 3).
-TMat4 ScaleTranslate(float s, const TVec3& t) {
+// rows. For s = (2, 3, 4) and t = (1, 2, 3) the rows are (2, 0, 0, 1), (0, 3, 0, 2) and
+// (0, 0, 4, 3).
+TMat4 ScaleTranslate(const TVec3& s, const TVec3& t) {
     TMat4 m = Translation(t.x, t.y, t.z);
-    m[0].x = m[1].y = m[2].z = s;
+    m[0].x = s.x;
+    m[1].y = s.y;
+    m[2].z = s.z;
+    return m;
+}
+
+// The turn in the upper left 3x3 and the translation in the same place as above: what a bone makes
+// of a rotation and a translation, from its bind or from its pose.
+TMat4 TurnTranslate(const TVec4& q, const TVec3& t) {
+    TMat4 m = QuatToMatrix(q);
+    m[0].w = t.x;
+    m[1].w = t.y;
+    m[2].w = t.z;
     return m;
 }
 
@@ -63,11 +77,7 @@
 // compares one bone's world matrix. The constructor has already updated once, so the compared
 // matrix comes from the second update.
 TEST(SkeletonUpdate, WorldMatrices) {
-    const TMat4 rootBind = QuatToMatrix(kQuarterTurnZ) * Translation(0, 0, 0);
-    TMat4 turnedRoot = rootBind;
-    // Sets the translation (1, 2, 0) by hand in the fourth column, after the turn.
-    turnedRoot[0].w = 1;
-    turnedRoot[1].w = 2;
+    const TMat4 turnedRoot = TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 0));
     // Under turnedRoot the offset (3, 0, 0) turns to (0, -3, 0), and adding (1, 2, 0) puts the
     // child at (1, -1, 0). A product in the wrong order would place it elsewhere.
     const TMat4 childBind = Translation(3, 0, 0);
@@ -87,7 +97,22 @@
         {"posed child scaled 2",
          {TBone("r", "r", -1, Translation(0, 0, 5)), TBone("c", "c", 0, childBind)},
          [](TSkeleton& k) { k.GetBones()[1].SetPose(TVec4(0, 0, 0, 1), TVec3(1, 2, 3), TVec3(2, 2, 2)); }, 1,
-         Translation(0, 0, 5) * ScaleTranslate(2, TVec3(1, 2, 3))},
+         Translation(0, 0, 5) * ScaleTranslate(TVec3(2, 2, 2), TVec3(1, 2, 3))},
+        {"posed child scaled per axis",
+         {TBone("r", "r", -1, Translation(0, 0, 5)), TBone("c", "c", 0, childBind)},
+         [](TSkeleton& k) { k.GetBones()[1].SetPose(TVec4(0, 0, 0, 1), TVec3(1, 2, 3), TVec3(2, 3, 4)); }, 1,
+         Translation(0, 0, 5) * ScaleTranslate(TVec3(2, 3, 4), TVec3(1, 2, 3))},
+        {"posed child turned",
+         {TBone("r", "r", -1, Translation(0, 0, 5)), TBone("c", "c", 0, childBind)},
+         [](TSkeleton& k) { k.GetBones()[1].SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(1, 1, 1)); }, 1,
+         Translation(0, 0, 5) * TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3))},
+        // An even scale gives the same matrix before and after the turn. The grandchild's offset
+        // (3, 0, 0) is scaled and turned to (0, -6, 0), which puts it at (1, -4, 8).
+        {"bind below a child turned and scaled 2",
+         {TBone("r", "r", -1, Translation(0, 0, 5)), TBone("c", "c", 0, childBind), TBone("g", "g", 1, childBind)},
+         [](TSkeleton& k) { k.GetBones()[1].SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(2, 2, 2)); }, 2,
+         Translation(0, 0, 5) * TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3)) *
+             ScaleTranslate(TVec3(2, 2, 2), TVec3(0, 0, 0)) * childBind},
         {"posed root ignores scale", {TBone("r", "r", -1, turnedRoot)},
          [](TSkeleton& k) { k.GetBones()[0].SetPose(TVec4(0, 0, 0, 1), TVec3(1, 2, 3), TVec3(2, 2, 2)); }, 0,
          Translation(1, 2, 3)},
@@ -112,6 +137,23 @@
          {TBone("a", "a", -1, turnedRoot), TBone("b", "b", 0, childBind), TBone("c", "c", 5, childBind)}, nullptr, 2,
          childBind},
         {"parent -7", {TBone("a", "a", -1, turnedRoot), TBone("c", "c", -7, childBind)}, nullptr, 1, childBind},
+        // A bone without a parent keeps the turn of its pose and drops the scale, whether it says
+        // -1 or names a bone that is not there.
+        {"posed root turned ignores scale", {TBone("r", "r", -1, Translation(0, 0, 5))},
+         [](TSkeleton& k) { k.GetBones()[0].SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(2, 2, 2)); }, 0,
+         TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3))},
+        {"posed with parent 5 of 2 bones ignores scale",
+         {TBone("a", "a", -1, turnedRoot), TBone("c", "c", 5, childBind)},
+         [](TSkeleton& k) { k.GetBones()[1].SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(2, 2, 2)); }, 1,
+         TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3))},
+        // The child takes the root's turn but not the root's scale, so it stands at (1, -1, 3).
+        {"posed child below a posed root",
+         {TBone("r", "r", -1, turnedRoot), TBone("c", "c", 0, childBind)},
+         [](TSkeleton& k) {
+             k.GetBones()[0].SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(2, 2, 2));
+             k.GetBones()[1].SetPose(TVec4(0, 0, 0, 1), TVec3(3, 0, 0), TVec3(2, 3, 4));
+         },
+         1, TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3)) * ScaleTranslate(TVec3(2, 3, 4), TVec3(3, 0, 0))},
     };
     for (const Case& c : cases) {
         TSkeleton skeleton("k", c.bones);
@@ -135,6 +177,42 @@
     // so the bone is at x = 2. Each further update would move it on by 1.
     self.Update();
     ExpectMatNear(self.GetBones()[0].GetWorldMatrix(), Translation(2, 0, 0), 0, "own parent");
+}
+
+// Follows one child through unset, posed, posed anew and reset.
+TEST(SkeletonPose, WaitsForUpdateAndGivesWayToTheBind) {
+    const TMat4 bind = TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 0));
+    const TMat4 bindWorld = Translation(0, 0, 5) * bind;
+    TSkeleton skeleton("k", {TBone("r", "r", -1, Translation(0, 0, 5)), TBone("c", "c", 0, bind)});
+    TBone& child = skeleton.GetBones()[1];
+    EXPECT_FALSE(child.IsPoseSet());
+
+    child.SetPose(kQuarterTurnZ, TVec3(4, 5, 6), TVec3(2, 3, 4));
+    EXPECT_TRUE(child.IsPoseSet());
+    scenetest::ExpectQuatNear(child.GetPoseRotation(), kQuarterTurnZ, 0, "pose rotation");
+    EXPECT_EQ(child.GetPoseTranslation(), TVec3(4, 5, 6));
+    EXPECT_EQ(child.GetPoseScale(), TVec3(2, 3, 4));
+    // The pose is only stored so far: neither matrix has changed.
+    ExpectMatNear(child.GetBindMatrix(), bind, 0, "bind of a posed bone");
+    ExpectMatNear(child.GetWorldMatrix(), bindWorld, 1e-6f, "posed, not updated");
+
+    // A pose made of the bind's own parts looks like the bind, so both read a rotation alike.
+    child.SetPose(kQuarterTurnZ, TVec3(1, 2, 0), TVec3(1, 1, 1));
+    skeleton.Update();
+    ExpectMatNear(child.GetWorldMatrix(), bindWorld, 1e-6f, "the bind's parts as a pose");
+
+    // The next pose takes the place of the last one, and the parent does not move with its child.
+    child.SetPose(TVec4(0, 0, 0, 1), TVec3(4, 5, 6), TVec3(1, 1, 1));
+    skeleton.Update();
+    ExpectMatNear(child.GetWorldMatrix(), Translation(4, 5, 11), 1e-6f, "posed anew");
+    ExpectMatNear(skeleton.GetBones()[0].GetWorldMatrix(), Translation(0, 0, 5), 0, "parent of a posed bone");
+
+    // A reset waits for the update as well.
+    child.ResetPose();
+    EXPECT_FALSE(child.IsPoseSet());
+    ExpectMatNear(child.GetWorldMatrix(), Translation(4, 5, 11), 1e-6f, "reset, not updated");
+    skeleton.Update();
+    ExpectMatNear(child.GetWorldMatrix(), bindWorld, 1e-6f, "reset and updated");
 }
 
 TEST(SkeletonIndexes, LaterBoneWinsAndCopiesKeepEverything) {
@@ -149,8 +227,11 @@
     EXPECT_EQ(skeleton.FindBoneByNodeId("x"), -1);
     EXPECT_EQ(skeleton.FindBoneByName(""), -1);
 
-    TBone posed("p", "p", -1, TMat4());
-    posed.SetPose(TVec4(0, 0, 0, 1), TVec3(1, 2, 3), TVec3(2, 3, 4));
+    // Bind, pose and world matrix all differ from each other and from the identity.
+    const TMat4 posedBind = Translation(0, 0, 5);
+    TBone posed("p", "n_p", -1, posedBind);
+    posed.SetPose(kQuarterTurnZ, TVec3(1, 2, 3), TVec3(2, 3, 4));
+    posed.UpdateMatrix(nullptr);
     TBone copied(posed);
     // Starts with another name, parent and bind than the source, so anything the assignment left
     // behind would show in the loop below.
@@ -161,6 +242,11 @@
         EXPECT_EQ(b->GetPoseTranslation(), TVec3(1, 2, 3));
         EXPECT_EQ(b->GetName(), TString("p"));
         EXPECT_EQ(b->GetParentIndex(), -1);
+        EXPECT_EQ(b->GetNodeId(), TString("n_p"));
+        scenetest::ExpectQuatNear(b->GetPoseRotation(), kQuarterTurnZ, 0, "copied pose rotation");
+        ExpectMatNear(b->GetBindMatrix(), posedBind, 0, "copied bind");
+        // Updated without a parent, so the scale is not in it.
+        ExpectMatNear(b->GetWorldMatrix(), TurnTranslate(kQuarterTurnZ, TVec3(1, 2, 3)), 1e-6f, "copied world");
     }
 
     // A copy poses on its own.
@@ -172,6 +258,17 @@
     // The w of row 0 is the x translation: still 0 in the original, 9 in the copy, because the two
     // hold separate bones.
     EXPECT_EQ(skeleton.GetBones()[0].GetWorldMatrix()[0].w, 0.0f);
+    EXPECT_EQ(shared->GetBones()[0].GetWorldMatrix()[0].w, 9.0f);
+
+    // A copy of a posed skeleton starts in that pose; resetting the copy leaves its source posed.
+    TSkeleton again(*shared);
+    EXPECT_TRUE(again.GetBones()[0].IsPoseSet());
+    EXPECT_EQ(again.GetBones()[0].GetWorldMatrix()[0].w, 9.0f);
+    again.GetBones()[0].ResetPose();
+    again.Update();
+    shared->Update();
+    EXPECT_EQ(again.GetBones()[0].GetWorldMatrix()[0].w, 0.0f);
+    EXPECT_TRUE(shared->GetBones()[0].IsPoseSet());
     EXPECT_EQ(shared->GetBones()[0].GetWorldMatrix()[0].w, 9.0f);
 }
 
@@ -226,6 +323,15 @@
     EXPECT_FALSE(read.bones(1).has_parent_index());
     EXPECT_EQ(read.bones(2).parent_index(), 1);
 
+    // The message holds the bind: written in the middle of a pose it is the same, byte for byte.
+    first->GetBones()[1].SetPose(TVec4(0, 0, 0, 1), TVec3(7, 8, 9), TVec3(2, 3, 4));
+    first->Update();
+    ExpectMatNear(first->GetBones()[1].GetWorldMatrix(),
+                  Translation(0, 1, 0) * ScaleTranslate(TVec3(2, 3, 4), TVec3(7, 8, 9)), 1e-6f, "posed leg");
+    OcProtoBuf::Skeleton writtenPosed;
+    first->WriteMessage(writtenPosed);
+    EXPECT_EQ(writtenPosed.SerializeAsString(), written.SerializeAsString());
+
     auto second = TSkeleton::CreateFromMessage("unused", read);
     EXPECT_EQ(second->GetName(), first->GetName());
     for (size_t i = 0; i < 3; ++i) {
@@ -277,3 +383,39 @@
     skeleton.DrawMesh(nullptr, "n_hand");
     ExpectMatNear(renderer->GetWorldMatrix(), world, 0, "no mesh");
 }
+
+TEST_F(SkeletonDrawing, PartsFollowAPosedBone) {
+    TSkeleton skeleton("k", {TBone("root", "n_root", -1, Translation(0, 5, 0)),
+                             TBone("hand", "n_hand", 0, Translation(1, 0, 0)),
+                             TBone("ring", "n_ring", 1, Translation(3, 0, 0))});
+    // Row-vector world: the model stands at x = 10.
+    TMat4 world;
+    world[3] = TVec4(10, 0, 0, 1);
+    renderer->SetWorldMatrix(world);
+    skeleton.GetBones()[1].SetPose(kQuarterTurnZ, TVec3(1, 2, 0), TVec3(2, 2, 2));
+    skeleton.Update();
+
+    auto probe = std::make_shared<WorldProbeMesh>();
+    skeleton.DrawMesh(probe, "n_hand");
+    // The hand is at (1, 7, 0) in the model. Row 0 is where the part's x axis goes: along -y, and
+    // twice as long.
+    EXPECT_NEAR(probe->seen[3].x, 11.0f, 1e-5f);
+    EXPECT_NEAR(probe->seen[3].y, 7.0f, 1e-5f);
+    EXPECT_NEAR(probe->seen[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(probe->seen[0].y, -2.0f, 1e-5f);
+
+    // The ring has no pose of its own; its offset (3, 0, 0) becomes (0, -6, 0) under the hand.
+    skeleton.DrawMesh(probe, "n_ring");
+    EXPECT_NEAR(probe->seen[3].x, 11.0f, 1e-5f);
+    EXPECT_NEAR(probe->seen[3].y, 1.0f, 1e-5f);
+
+    // Back in the bind the hand is at (1, 5, 0), without turn or scale.
+    skeleton.GetBones()[1].ResetPose();
+    skeleton.Update();
+    skeleton.DrawMesh(probe, "n_hand");
+    TMat4 rest;
+    rest[3] = TVec4(11, 5, 0, 1);
+    ExpectMatNear(probe->seen, rest, 1e-5f, "hand in its bind");
+    EXPECT_EQ(probe->draws, 3);
+    ExpectMatNear(renderer->GetWorldMatrix(), world, 0, "restored after posed parts");
+}
